The block conversion tests spend much of their work on bookkeeping. On a passing run they make a separate gtest assertion for each converted sample. The narrowing test also works out the expected value of the same input words again for each shift and block length. Please make the passing case cheap, so that these tests stay quick in unoptimised and sanitizer builds and longer signals remain affordable. They must stay as strict as now: bit-exact comparison, the checks for writes past the block, and a failure that still names the first wrong sample and shows both values.

The three tests end in the same pattern: a loop over the block with one ASSERT_EQ per sample. Each ASSERT_EQ calls gtest's comparison helper and builds an assertion result, even when the two values are equal. For the clipper that means 60000 assertions for one drained signal, and the test probably drains it several times with different read sizes. In an unoptimised or sanitizer build, where none of this is inlined, I expect these loops to outweigh the conversion being tested.

The narrower test repeats a second kind of work. It calls expected_narrow for each sample, inside a loop over eight shifts and all of LENGTHS. The entries of LENGTHS add up to 3216 samples, so eight shifts make 25728 calls for each rule. The inputs come from r.words, which the comment beside the fill loop says is shorter than 1023 words. The same few hundred results are therefore worked out again and again.

The usual outcome is that everything matches, so that is the case to make cheap. I want one helper, first_difference, that takes two blocks and returns the index of the first sample whose bits differ, or n when there is none. It starts with a memcmp over the whole block and returns at once if that finds no difference. Only after a mismatch does it go sample by sample to find the place.

I choose memcmp over std::equal or operator== on the vectors because the clipper works on floats. Float equality treats 0 and -0 as equal, and it treats a NaN as different from itself. The present clipper loop avoids both by casting each side to uint32_t, and the comment above it says that telling the two zeros apart is intended. Comparing memory keeps that strictness without a cast per sample. For uint32_t and int16_t, equal bytes and equal values mean the same thing, so one template serves all three tests.

When the helper returns an index below n, the test runs the same kind of ASSERT_EQ as today, but on that one sample. The failure still shows both values and the same extra text: the sample number, the word in hex for the narrower, and the frame and channel for the clipper. Since the bits are known to differ there, and the clipper still casts to uint32_t, this assertion cannot pass by accident. It is still fatal, so the test stops at the first wrong sample, as it does now.

Take a clipper run in which all 60000 samples match. Today the loop makes 60000 ASSERT_EQ calls, each with two bit_casts. With the helper there is one memcmp over 240000 bytes, which returns 60000, and no per-sample assertion runs. Now suppose that sample 7 comes out as -0.0 where 0.0 is expected. Today the loop fails at i equal to 7, with 0x80000000 against 0. With the helper, memcmp reports a difference, the search stops at 7, and ASSERT_EQ fails on the same two words with the same frame and channel.

For the unpacker I still compute expected_word once per sample, because the stored bytes are filled for the block at hand and there is nothing to reuse. The results go into a vector of n words, which is then compared as a block. That keeps the byte rule written out sample by sample, which is the point of the test, and drops only the assertion around each sample.

For the narrower, the expected result depends on the rule's type and bits and on the word itself, not on its position. I can therefore compute one result per entry of r.words before the shift loop and index that table with the same (i + shift) % r.words.size() that selects the input. At shift 3 and sample 0, for example, both the word and its expected value come from entry 3. Using a single index for both means that they cannot drift apart. The block handed to the narrower holds the same words as before.

The checks for writes past the block must not be swallowed by the new comparison. The words and out buffers hold n + 1 elements, while the expected vectors hold n, so I pass n explicitly instead of comparing whole vectors. The separate EXPECT_EQ on the element at n stays as it is. For the clipper, the ASSERT_EQ on the sizes runs before the comparison, so reading expected.size() elements from out.samples is safe.

I considered running fewer shifts or shorter blocks, which would also save time, but that gives up coverage of the positions within a step of eight. No further test is needed, since these tests pin the behaviour themselves. What deserves a check is the failing path: breaking one expected value by hand in each test should give a message with the right index. The only new include is cstring, for std::memcmp.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "input/sample_conversion.hpp"
@@ -66,6 +67,21 @@
 
 // Lengths below 8 are mostly remainder, while 1030 is 128 steps of eight and 6 samples over.
 constexpr size_t LENGTHS[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 1023, 1024, 1030};
+
+// The index of the first sample whose bits differ between the two blocks, or n when there is none.
+// A matching block, the usual case, costs a single comparison of memory; the samples are visited
+// one by one only to find the place of a failure. An assertion per sample would dominate the run
+// time of these tests in unoptimised builds.
+template <typename T>
+size_t first_difference(const T* got, const T* expected, size_t n)
+{
+    if (std::memcmp(got, expected, n * sizeof(T)) == 0)
+        return n;
+    size_t i = 0;
+    while (i < n && std::memcmp(got + i, expected + i, sizeof(T)) == 0)
+        ++i;
+    return i;
+}
 
 TEST(BlockConversion, UnpackerMatchesTheByteRulesOnEveryBlockLength)
 {
@@ -104,8 +120,12 @@
             // One word more than is asked for, to show a write past the block.
             std::vector<uint32_t> words(n + 1, 0xDEADBEEF);
             ASSERT_EQ(unpacker.read(words.data(), static_cast<uint32_t>(n)), static_cast<int64_t>(n));
+            std::vector<uint32_t> expected(n);
             for (size_t i = 0; i < n; ++i)
-                ASSERT_EQ(words[i], expected_word(l.type, &stored[i * l.bytes], l.bytes)) << "sample " << i;
+                expected[i] = expected_word(l.type, &stored[i * l.bytes], l.bytes);
+            size_t at = first_difference(words.data(), expected.data(), n);
+            if (at < n)
+                ASSERT_EQ(words[at], expected[at]) << "sample " << at;
             EXPECT_EQ(words[n], 0xDEADBEEF) << "written past the block";
         }
     }
@@ -185,22 +205,33 @@
                           {"round above 16 bits", PCM_SINT, 24, integer_words()},
                           {"upper half", PCM_SINT, 16, integer_words()}};
     for (const rule& r : rules) {
+        // The result depends on the word alone, not on its position, so one result per word of the
+        // list serves all the shifts and lengths below.
+        std::vector<int16_t> narrowed;
+        narrowed.reserve(r.words.size());
+        for (uint32_t word : r.words)
+            narrowed.push_back(expected_narrow(r.type, r.bits, word));
         // Every special value at every position of a step of eight.
         for (size_t shift = 0; shift < 8; ++shift) {
             for (size_t n : LENGTHS) {
                 SCOPED_TRACE(testing::Message() << r.name << ", shift " << shift << ", " << n << " samples");
                 std::vector<uint32_t> words(n);
+                std::vector<int16_t> expected(n);
                 // The list repeats when the block is longer. The lengths from 1023 up exceed both
                 // word lists, so they go through every word at least once.
-                for (size_t i = 0; i < n; ++i)
-                    words[i] = r.words[(i + shift) % r.words.size()];
+                for (size_t i = 0; i < n; ++i) {
+                    size_t from = (i + shift) % r.words.size();
+                    words[i] = r.words[from];
+                    expected[i] = narrowed[from];
+                }
                 auto fmt = make_format(r.type, r.bits, 1, 4);
                 sample_narrower narrower(memory_sample_source::of(fmt, words));
                 std::vector<int16_t> out(n + 1, 0x5A5A);
                 ASSERT_EQ(narrower.read(out.data(), static_cast<uint32_t>(n)), static_cast<int64_t>(n));
-                for (size_t i = 0; i < n; ++i)
-                    ASSERT_EQ(out[i], expected_narrow(r.type, r.bits, words[i]))
-                        << "sample " << i << ", word " << std::hex << words[i];
+                size_t at = first_difference(out.data(), expected.data(), n);
+                if (at < n)
+                    ASSERT_EQ(out[at], expected[at])
+                        << "sample " << at << ", word " << std::hex << words[at];
                 EXPECT_EQ(out[n], 0x5A5A) << "written past the block";
             }
         }
@@ -288,9 +319,10 @@
             ASSERT_EQ(out.samples.size(), expected.size());
             // Comparing bit patterns is stricter than comparing floats, as it also tells 0 from
             // -0.
-            for (size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(std::bit_cast<uint32_t>(out.samples[i]), std::bit_cast<uint32_t>(expected[i]))
-                    << "frame " << i / CHANNELS << ", channel " << i % CHANNELS;
+            size_t at = first_difference(out.samples.data(), expected.data(), expected.size());
+            if (at < expected.size())
+                ASSERT_EQ(std::bit_cast<uint32_t>(out.samples[at]), std::bit_cast<uint32_t>(expected[at]))
+                    << "frame " << at / CHANNELS << ", channel " << at % CHANNELS;
             // The position counts frames, not the 60000 single samples.
             EXPECT_EQ(clipper.position(), static_cast<int64_t>(FRAMES));
         }
